The particle set tests leave gaps in what they verify. When a file that sets each key is loaded, several variances and most curves are not compared with the file's keys. For an emitter that omits its curves, few of the kept defaults are checked. In the save and reload test, some curves stay at identical defaults, so two of them could trade places unnoticed, and the times of colour keys are not compared. Please extend the tests to cover the loaded variances and curve keys, the defaults of omitted curves, and distinct curves and colour key times after reloading.

The load test reads the spin variance back from the first emitter, but the lifetime, velocity and size variances have no checks beside it. These four values are floats with similar names, and each has its own setter in ParticleEmitter. If the loader passed the size variance to the velocity setter, the spin check would still pass. I want each variance compared with its own value: 0.1 for lifetime, 0.2 for velocity, 0.3 for size and the existing 0.4 for spin.

The curves need the same treatment, and a sampled value is a weak check for them. The nearby velocity check evaluates the curve at 0.25 and expects 3.5, which depends only on the two keys around that time. A curve with a wrong last key can still give 3.5 there. Comparing the key count and then each key's time and value closes that gap, so I check the eight float curves this way.

A small helper that takes the expected keys as a list suits this better than calling ExpectSameCurve with a second Lerper built by hand. Building the expected curve through AddKey would run the same insertion code that the loader probably uses, so a fault in it could appear on both sides and cancel out. With a literal list, the expectation comes straight from the test. It also keeps each curve to one line, for example {0, 10} and {1, 0} for Rate.

The helper asserts the count before it reads any key. Lerper stores its keys inline and GetKeyTime does not check its index, so reading past the count would compare leftover values and produce misleading failures. An ASSERT inside a void helper leaves only the helper, so the caller continues with the remaining curves. Each message carries the curve's name, because otherwise a failure would point at a shared line without saying which curve is wrong.

The second emitter leaves most curves out, and the checks at the end of the load test cover the size value, the lifetime value, the single rate value and the scatter mode. The contract is subtle: ParticleEmitterInfo leaves an omitted curve without keys, and Lerper's assignment copies only the used keys. The count therefore becomes 0, while key 0 still holds the emitter's own value. GetValue returns that key when the count is at most 1. I want both halves of this pinned, namely no keys and the default value, for the curves that are omitted.

The expected defaults come from the member initialisers of ParticleEmitter: 0 for scattering, both radii and spin, 1 for lifetime and velocity, and opaque white for colour. The checks evaluate at 0.5 rather than 0, since an omitted curve has to be constant over time and not just right at its start. Colour needs its own two checks, because the helpers take float curves. I do not make them templates, as EXPECT_FLOAT_EQ does not apply to Color and one colour curve does not justify a second comparison rule.

The save and reload test has a different weakness. The lines around the size key give keys to rate, size and colour and replace the scattering curve, while velocity, lifetime, spin and the inner radius are probably left at their defaults there. Lifetime and velocity both default to a single key of 1 at time 0. If the writer emitted them under each other's names, the reloaded curves would still equal the saved ones and ExpectSameCurve would pass. Once lifetime gains {1, 0.5} and velocity gains {0.5, 12}, the same swap gives different times and values, and the comparison fails.

The inner radius and spin share a default of 0 and have the same problem, as does the outer radius on this emitter. I give them {0.5, 3}, {1, 90} and {1, 6}, so no two float curves of the first emitter are equal. The added numbers are exactly representable as floats and short in decimal, so the test does not depend on how many digits the writer emits. The second emitter remains the near-default case that its comment describes.

The colour loop compares the packed ARGB of each key but not its time. Suppose a key saved at 0.5 came back at 0.25 with the same colour and the same position in the curve. The present loop finds equal ARGB words and passes, although the effect would change colour too early. With a time comparison the values are 0.5 and 0.25, and the test fails. The packed comparison stays as it is, because a component such as 0.75 is not expected to survive an 8-bit channel exactly.

The existing checks all stay, and the expectations follow from the declared defaults and from the keys that the test itself supplies. I still have to confirm against the loader that it copies scattering and spin without converting units. ParticleEmitter documents both in degrees, so a conversion is unlikely. The key list needs the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,6 +100,27 @@
     }
 }
 
+// Checks that the curve holds exactly the given keys, each a time and a value. On a wrong count
+// the ASSERT leaves only this helper.
+void ExpectKeys(const Lerper<float>& curve, std::initializer_list<std::pair<float, float>> keys, const char* name)
+{
+    ASSERT_EQ(curve.GetCount(), keys.size()) << name;
+    unsigned i = 0;
+    for (const std::pair<float, float>& key : keys)
+    {
+        EXPECT_FLOAT_EQ(curve.GetKeyTime(i), key.first) << name << " " << i;
+        EXPECT_FLOAT_EQ(curve.GetKeyValue(i), key.second) << name << " " << i;
+        ++i;
+    }
+}
+
+// Checks that the curve has no keys and still gives the value.
+void ExpectNoKeys(const Lerper<float>& curve, float value, const char* name)
+{
+    EXPECT_EQ(curve.GetCount(), 0u) << name;
+    EXPECT_EQ(curve.GetValue(0.5f), value) << name;
+}
+
 } // namespace
 
 TEST_F(EmitterMgrTest, AFileFillsTheEffectAndPlaysItAtItsSpeed)
@@ -125,7 +148,22 @@
     EXPECT_EQ(e->GetLodLevels(), 2u);
     EXPECT_EQ(e->GetParticleAnimationLength(), 8u);
     EXPECT_FLOAT_EQ(e->GetParticleAnimationDelay(), 0.05f);
+    EXPECT_FLOAT_EQ(e->GetParticleLifetimeVar(), 0.1f);
+    EXPECT_FLOAT_EQ(e->GetParticleVelocityVar(), 0.2f);
+    EXPECT_FLOAT_EQ(e->GetParticleSizeVar(), 0.3f);
     EXPECT_FLOAT_EQ(e->GetParticleSpinVar(), 0.4f);
+    // Each curve holds the keys the file gives under its name.
+    ExpectKeys(e->GetEmissionRate(), {{0.0f, 10.0f}, {1.0f, 0.0f}}, "Rate");
+    ExpectKeys(e->GetEmissionScattering(), {{0.0f, 30.0f}}, "Scattering");
+    ExpectKeys(e->GetEmissionInnerRadius(), {{0.0f, 1.0f}}, "InnerRadius");
+    ExpectKeys(e->GetEmissionOuterRadius(), {{0.0f, 2.0f}}, "OuterRadius");
+    ExpectKeys(e->GetEmissionLifetime(), {{0.0f, 0.75f}}, "Lifetime");
+    ExpectKeys(e->GetParticleVelocity(), {{0.0f, 5.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}}, "Velocity");
+    ExpectKeys(e->GetParticleSize(), {{0.0f, 1.0f}, {1.0f, 8.0f}}, "Size");
+    ExpectKeys(e->GetParticleSpin(), {{0.0f, 45.0f}}, "Spin");
+    ASSERT_EQ(e->GetParticleColor().GetCount(), 2u);
+    EXPECT_EQ(e->GetParticleColor().GetKeyTime(0), 0.0f);
+    EXPECT_EQ(e->GetParticleColor().GetKeyTime(1), 1.0f);
     EXPECT_EQ(e->GetTintStrength(), 1.0f);
     // The velocity keys are 5 at 0 and 2 at 0.5. Halfway between them, at 0.25, the value is 3.5.
     EXPECT_FLOAT_EQ(e->GetParticleVelocity().GetValue(0.25f), 3.5f);
@@ -145,6 +183,15 @@
     EXPECT_EQ(second->GetEmissionLifetime().GetValue(0.0f), 1.0f);
     EXPECT_EQ(second->GetEmissionRate().GetValue(0.0f), 4.0f);
     EXPECT_EQ(second->GetScatterMode(), SM_CONE);
+    // The same holds for the other curves: no keys, and the emitter's own value at any time.
+    ExpectNoKeys(second->GetEmissionScattering(), 0.0f, "Scattering");
+    ExpectNoKeys(second->GetEmissionInnerRadius(), 0.0f, "InnerRadius");
+    ExpectNoKeys(second->GetEmissionOuterRadius(), 0.0f, "OuterRadius");
+    ExpectNoKeys(second->GetEmissionLifetime(), 1.0f, "Lifetime");
+    ExpectNoKeys(second->GetParticleVelocity(), 1.0f, "Velocity");
+    ExpectNoKeys(second->GetParticleSpin(), 0.0f, "Spin");
+    EXPECT_EQ(second->GetParticleColor().GetCount(), 0u);
+    EXPECT_EQ(second->GetParticleColor().GetValue(0.5f), Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(EmitterMgrTest, AFileIsParsedOnceWhateverTheCaseOfItsName)
@@ -191,6 +238,13 @@
     // The scattering curve is replaced by a Lerper built from 180.
     e->GetEmissionScattering() = Lerper<float>(180.0f);
     e->GetParticleSize().AddKey(1.0f, 16.5f);
+    // With these keys no two float curves of this emitter are equal, so a curve written or read
+    // under another's name shows.
+    e->GetEmissionInnerRadius().AddKey(0.5f, 3.0f);
+    e->GetEmissionOuterRadius().AddKey(1.0f, 6.0f);
+    e->GetEmissionLifetime().AddKey(1.0f, 0.5f);
+    e->GetParticleVelocity().AddKey(0.5f, 12.0f);
+    e->GetParticleSpin().AddKey(1.0f, 90.0f);
     e->GetParticleColor().AddKey(0.5f, Color(1.0f, 0.5f, 0.25f, 0.75f));
     e->GetParticleColor().AddKey(1.0f, Color(0.0f, 0.0f, 0.0f, 0.0f));
     // A second emitter differs from the defaults only by an outer-radius key.
@@ -249,7 +303,10 @@
         ExpectSameCurve(a.Spin, b.Spin, "Spin");
         ASSERT_EQ(a.Color.GetCount(), b.Color.GetCount());
         for (unsigned k = 0; k < a.Color.GetCount(); ++k)
+        {
+            EXPECT_FLOAT_EQ(a.Color.GetKeyTime(k), b.Color.GetKeyTime(k)) << k;
             EXPECT_EQ(a.Color.GetKeyValue(k).ARGB(), b.Color.GetKeyValue(k).ARGB()) << k;
+        }
     }
 
     // Deserialize fills another effect from the same descriptions.
